The list of playback devices shows each sink only by its description, or by "Playback device" when the description is empty. Two sound cards of the same model, or two sinks without a description, therefore appear as identical rows, and the user has to guess which one to capture. When sinks in the list would show the same text, each of them should also show its sink name in parentheses after that text. A device whose text is already unique keeps it as it is, and the endpoint ids and the order of the list stay the same.

desktopAudioOutputs turns each PulseSink into a PlaybackDevice with two fields. The endpoint is the decoded sink name, and displayName is either the decoded description or the fixed text in unnamedDevice, "Playback device". Each entry is built from its own sink alone, so nothing in the loop notices that another sink has already produced the same text.

That matters because a description usually identifies a model rather than a unit. Two identical USB interfaces normally report the same description, and a receiver setup with one interface for audio and another for I/Q is a natural case. The fallback has the same problem in a stronger form, because any two sinks with an empty description both become "Playback device". The endpoints still differ, so the program can open the right device, but the person choosing has no way to see which row is which. The settings dialog takes its list from desktopAudioOutputs, so a wrong guess there leads to capturing the wrong device.

The sink name is the right text to add. It is the key under which the server finds a sink, and playbackSink already relies on that when it passes the converted id to sinkByName. Two sinks with equal descriptions therefore still have different names. The name also appears in PulseAudio's own tools, so the user can match a row with what those tools report. It is long and technical, but it is only needed where the friendly text has failed to separate the devices.

I considered numbering the duplicates, for example with "(1)" and "(2)". The list follows the order in which the server returns the sinks, so such a number would depend on that order and could move to the other device after a replug. The label would then change its meaning without any sign to the user. The index field of PulseSink has a similar weakness, since the server assigns it anew when a sink appears. The channel count does not help either, because two units of one model normally have the same number of channels.

Adding the name to every row would be simpler, since no comparison would be needed. It would, however, make the common case worse: a machine with one set of speakers and one headset already has clear labels, and long identifiers would only clutter them. It would also change every displayName that callers get today. I therefore want the name to appear only when a label occurs at least twice in the same listing.

This needs two steps, because the first of two identical sinks must be marked as well as the second. A single pass that checks the labels seen so far would leave the first one plain, and the user would then have to work out what the plain row stands for. So I count the labels over the whole sinks vector first, and then build the devices with those counts at hand. A std::map from label to count is enough for the few sinks that a server has, and it needs only one more standard header.

The comparison should use the decoded wide text, not the description bytes from the server. wideFromUtf8 replaces each malformed byte with U+FFFD, so two different malformed descriptions can end up as the same text on screen. Comparing the final text also covers a sink that is literally described as "Playback device" next to a sink with no description. For this reason one helper, sinkLabel, chooses between description and fallback, and both the counting and the final label go through it, so the two cannot disagree.

Take two sinks named usb_a and usb_b, both described as "USB Audio", and a third named hdmi, described as "Monitor". Today the display names are "USB Audio", "USB Audio" and "Monitor". With the counts, "USB Audio" has the value 2 and "Monitor" has the value 1, so the rows become "USB Audio (usb_a)", "USB Audio (usb_b)" and "Monitor". If usb_a and usb_b have empty descriptions instead, today's two "Playback device" rows become "Playback device (usb_a)" and "Playback device (usb_b)".

The endpoint must stay exactly the decoded sink name, because that is the id later handed back for opening, and any saved choice probably rests on it too. The loop still runs over sinks in the same order and adds one device per sink. An empty list gives empty counts and an empty result, and a single sink always has a count of 1, so its label is unchanged. One theoretical collision remains: a third sink could be described with the very text that the combination produces. I accept that, since it would take a description written to imitate another sink's name.

The comments need attention as well. The summary at the top of the file should say how sinks are shown, and the comment on unnamedDevice should say that several sinks can share that text. For a playback device, the comment on displayName in PlaybackDevice speaks only of the description and the fallback. It stays correct for unique labels, but its wording deserves a follow-up of its own.

A test should load two sinks with the same description plus one with a different description, and check the complete list: both duplicates carry their names, the third is plain, and the endpoints are the bare sink names. A second case with two undescribed sinks would pin down the fallback. The existing expectation on desktopAudioOutputs should hold as long as its sinks have distinct labels, which is probably so but should be checked first.

@@ -3,7 +3,8 @@
  * empty endpoint id selects the server's default sink, and any other id is a sink name. The
  * captured channel count is the requested one. The capture is given an exit watch not tied to any
  * process. desktopAudioOutputs lists the sinks, and the sink names it returns are the ids
- * openDesktopAudio looks up.
+ * openDesktopAudio looks up. A sink is shown by its description, and sinks of one listing that would
+ * show the same text are shown with their names as well.
  */
 #include "desktop_audio/desktop_audio.h"
 
@@ -16,6 +17,7 @@
 
 #include <pulse/def.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -23,7 +25,8 @@
 namespace kestrune {
 namespace {
 
-// Shown for a sink whose description is empty.
+// Shown for a sink whose description is empty. Several sinks of one listing can share it, like any
+// description.
 constexpr std::wstring_view unnamedDevice = L"Playback device";
 constexpr int stereo = 2;
 
@@ -58,6 +61,35 @@
   return sink;
 }
 
+// How many sinks of one listing have each label.
+using LabelCounts = std::map<std::wstring, int>;
+
+// The text a sink is shown by as long as no other sink of the listing has the same one.
+std::wstring sinkLabel(const PulseSink& sink) {
+  if (sink.description.empty()) return std::wstring(unnamedDevice);
+  return wideFromUtf8(sink.description);
+}
+
+// Counts the decoded labels, not the server's bytes: different malformed descriptions can decode to
+// the same text, and a description can equal the text shown for an empty one.
+LabelCounts countLabels(const std::vector<PulseSink>& sinks) {
+  LabelCounts counts;
+  for (const PulseSink& sink : sinks) ++counts[sinkLabel(sink)];
+  return counts;
+}
+
+// The sink's label, followed by the sink's name when the label alone would not tell it from another
+// sink, as with two sound cards of one model. The name is used rather than a running number because
+// it does not depend on the order of the listing. `counts` covers the listing `sink` is from.
+std::wstring distinctLabel(const PulseSink& sink, const LabelCounts& counts) {
+  std::wstring label = sinkLabel(sink);
+  if (counts.at(label) < 2) return label;
+  label += L" (";
+  label += wideFromUtf8(sink.name);
+  label += L")";
+  return label;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopAudioCapture> openDesktopAudio(const std::wstring& endpointId,
@@ -85,17 +117,20 @@
       ProcessExitWatch(), format, [] { return std::chrono::steady_clock::now(); });
 }
 
+// Keeps the server's order. Only the display names depend on the other sinks of the listing; the
+// endpoints never do.
 std::vector<PlaybackDevice> desktopAudioOutputs() {
   PulseConnection connection = connectToServer();
   std::vector<PulseSink> sinks;
   requireAudio(connection.sinks(sinks, serverWait), N_("Could not list playback devices"));
+  // Counted over the whole listing first, so that the first of several equal labels gets its sink's
+  // name too.
+  const LabelCounts counts = countLabels(sinks);
   std::vector<PlaybackDevice> devices;
   for (const PulseSink& sink : sinks) {
     // The endpoint is the sink's name, which playbackSink later passes back to sinkByName.
     devices.push_back(PlaybackDevice{.endpoint = wideFromUtf8(sink.name),
-                                     .displayName = sink.description.empty()
-                                                        ? std::wstring(unnamedDevice)
-                                                        : wideFromUtf8(sink.description)});
+                                     .displayName = distinctLabel(sink, counts)});
   }
   return devices;
 }
